The calendar fuzz target would still pass if the day offset were applied with the wrong sign or ignored, or if the built-in scheme drifted from the calendar's own arithmetic. For days the window offers, it should verify both documented promises, because such errors show users wrong dates.

The Hijri checks I have today are about internal consistency. The record for `day_number` must hold a month from 1 to 12 and a day within its month, and the record for `day_number + 1` is requested with the same `scheme` and the same `clamped` offset. An error that moves both days equally therefore cancels out. `calendar/hijri_scheme.h` promises more: offset k shows the scheme's date of the day k days later, and `kBuiltIn` with offset 0 is exactly the built-in arithmetic. The present lines compare neither promise with anything.

Take `kCivil` with offset -1 on day 227015, which is 19 July 622. The header documents the result as 29/12/0 and false. If the offset were added with the wrong sign, the call would give 2/1/1 and true, and the present checks would accept that because the record is valid and steps on to 3/1/1. With the new comparison, `shown_day` is 227014, and offset 0 gives 29/12/0 and false there, so the wrong record fails. The correct result still passes.

I compare against a second call with offset 0 instead of a table of known dates, since that covers every scheme and whatever day the fuzzer picks. For `kBuiltIn` there is an independent reference as well: the two-argument `HijriFromDayNumber` and the `HijriMonthLengths` array in `calendar/calendar_date.h`. I check the returned flag along with the record, because callers use it to decide whether a cell can show a date. I also compare the month length, since carrying into the next month depends on it.

`day_number` is any 32-bit value, so adding the offset near the limits could overflow in the fuzz target itself. I limit the comparison to `kFirstDayNumber` through `kLastDayNumber`, both included. At the lower end, day 1 with offset -3 asks for day -2, which the header allows: dates before the first Hijri year continue backwards and return false. The comparison must not depend on `in_range`, because the flag has to agree for those early days too. The opening comment lists what the target verifies, so it has to name the two new properties.

@@ -2,7 +2,9 @@
 // follow each other and give weekdays in turn; in every Hijri scheme and
 // with every offset the record of a day, stepped one day on the way the
 // page painter steps it, is the record of the next day; every record holds
-// a month 1..12 and a day within its month.
+// a month 1..12 and a day within its month. On the days the window offers, an
+// offset of k gives the record of the day k days later without an offset, and
+// the built-in scheme gives the records and month lengths of calendar_date.h.
 #include <cstring>
 
 #include "calendar/calendar_date.h"
@@ -68,6 +70,20 @@
   const bool in_range = HijriFromDayNumber(scheme, clamped, day_number, &hijri);
   FUZZ_CHECK(hijri.month >= 1 && hijri.month <= 12);
   FUZZ_CHECK(hijri.day >= 1 && hijri.day <= HijriMonthLength(scheme, hijri.year, hijri.month));
+  if (day_number >= kFirstDayNumber && day_number <= kLastDayNumber) {
+    // The offset only moves the day that is looked up.
+    const int32_t shown_day = day_number + clamped;
+    CalendarDate unshifted;
+    FUZZ_CHECK(HijriFromDayNumber(scheme, 0, shown_day, &unshifted) == in_range);
+    FUZZ_CHECK(unshifted == hijri);
+    if (scheme == HijriScheme::kBuiltIn) {
+      CalendarDate built_in;
+      FUZZ_CHECK(HijriFromDayNumber(shown_day, &built_in) == in_range);
+      FUZZ_CHECK(built_in == hijri);
+      FUZZ_CHECK(HijriMonthLength(scheme, hijri.year, hijri.month) ==
+                 HijriMonthLengths[hijri.month]);
+    }
+  }
   if (in_range && day_number >= kFirstDayNumber && day_number < kLastDayNumber) {
     CalendarDate next_day;
     if (HijriFromDayNumber(scheme, clamped, day_number + 1, &next_day)) {
